The moving object tests leave several movers of the test level's door hall without a full run. The switch panel and the sinking lift are only checked through the kind table, the travel of a door that is touched while open is not followed, and of the three key card locks only card A is tried. A mistake in any of these would pass unnoticed. Please cover the panel's slow travel, the sinking lift going down and coming back without a touch, an open door closing after a touch, and each lock accepting only its own card. Existing checks must stay as they are.

The level these tests run in has more machinery than the tests exercise. Its door hall holds a switch panel of kind 52 that moves 8 units at 1 per tick towards -y, and a lift of kind 28 that sinks 96 units and comes back. A direction and a speed in a table are only half of the behaviour. The other half is the state machine that turns them into an offset, a box and a phase, and for these two movers nothing follows that half from start to end.

The door case has a similar hole. The lines just before the lift test end with an open door that is still open after 40 more ticks, and the comment there says that a door waits for a touch. That proves the waiting but not what the touch does. The way back matters as much as the way out, because a door that loads its timer while open and then fails to close would satisfy those lines.

The locks are the third gap. The existing lock test finishes by giving the player `karta_a` and checking that the timer becomes `kMoverDelay`. The level builder lets a mover be locked by area kind 8, 9 or 10, for cards A, B and C. A lock that accepted any card, or a mapping that sent kinds 9 and 10 to card A, would not be caught by a test that knows a single lock and a single card.

For the panel and the lift I do not want to depend on a touch, since touching is not what these cases are about. The group test already starts a mover by giving it a timer of 1, which runs out on the next update. `set_mover` sets the phase, the offset and the box, so the timer is the natural thing to add to it, as a trailing parameter that defaults to 0. Writing to `moving_objects` directly in each test would also work, but it would go round the helper whose job is to prepare a mover.

The default needs a moment of care. Today `set_mover` does not touch the timer at all, and with the default it writes 0. On a freshly started world the timer is 0 already, because that is the member's default in `MovingObjectState`, so a call with four arguments leaves the mover as it does now. The calls that close a door on the player probably all happen right after the fixture is built, so their outcome should not change.

The second helper is `reaches`, which ticks until a mover is in a given phase and gives up after a limit. I want it for the waits whose exact length is not the point of the test. An empty lift may load its return delay on the tick it arrives or on the one after, and I have no reason to pin that. Fixed tick counts remain where the length is the behaviour under test, as with the panel's travel.

The panel case is a precise one. With the phase closed, offset 0 and timer 1, one tick puts it in `opening` with the panel sound, and the offset is still 0. The next eight ticks give offsets 1, 2 and so on up to 8, and the box's lower y bound falls by the same amount each time. If the panel ran at the door speed of 4, the first of those ticks would give 4 and the check would fail at once. After the eighth tick it must be `open`, and 40 ticks later it must still be open at 8, because kind 52 does not return by itself.

The sinking lift starts the same way. It travels 96 units at 4 per tick, so 24 ticks after it starts opening it has to be `open` with its box 96 units further along z, which grows downward. A sign error in the direction would put the box 96 units above its resting place instead. From there I let `reaches` wait up to twice `kMoverDelay`, which is 30 ticks, for `closing`, and then 30 ticks for `closed`. The player stays at his start in the hall, so nobody stands on the platform and the return cannot be credited to a touch.

For the closing door I pick the sliding one and not the rising one. A rising door that is fully open has its slab at z 0 to 128, while a standing player at floor level reaches from 192 to 256, so he could not touch it. The sliding door moves along y, and at offset 128 its slab covers y 192 to 320 at the same height as before. `touch_door` at y 256 therefore puts the player in the middle of its face, at the same x distance it uses for a closed door.

That test checks the tick of the touch first: the timer is `kMoverDelay` and the door is still `open`. The player then leaves, which shows that the count goes on without him and keeps him out of the door's path. The door must begin `closing` within `kMoverDelay + 1` ticks. The way back is 128 units at 4 per tick, so 32 ticks are needed and a limit of 40 leaves some slack. At the end the offset is 0 and the box is back at its resting y. I leave the closing sound alone, because nothing I rely on here says whether one is started.

The mechanics level has one locked door, for card A, and I do not want to grow that level for this. A small room built in the test with three doors of kind 16 is enough, using the same builder and tables as the group index test. Each lock gets a newly started world, so the key message of one door cannot stand in for that of the next.

For each lock the player holds the two other cards and lacks the right one. Take area kind 9: he has `karta_a` and `karta_c`, stands at the door, and after one tick `key_message` must be `karta_b` with the door's timer at 0. Then he gets `karta_b`, and the next tick must load the timer with 15. A lock that took any card would show a timer of 15 in the first step, and so would a mapping to either of the two cards he holds. The existing test for card A stays, since it also checks the tick of the message and that the door remains closed over a longer wait.

I keep the new box comparisons tolerant, at 0.01, because they check where a box ends up and not how the floats were rounded on the way. Offsets are compared exactly, since they are sums of whole numbers. I do not assert whether a card is used up or where a player riding the sinking lift ends up, because those are separate questions and the declarations do not settle them.

The comment at the top of the tests names the helpers and the subjects, so it has to mention the panel, the return of an open door and the new waiting helper. Everything else is limited to test code: no header gains a declaration, and the new cases call only the builder, the fixture and the tick functions that the tests already have at hand.

@@ -2,9 +2,10 @@
  * Tests moving objects on the mechanics level: the kind table giving direction, speed, sound and
  * return for each kind, how a touch starts a delay after which a mover opens, travels and stays or
  * comes back, lifts carrying the player and projectiles, a closing door meeting the player, key
- * cards, waiting groups, unknown kinds, blocked moves and bad indices. set_mover and touch_door
- * put a mover or the player into a chosen position before the full tick, update_moving_objects or
- * move_box_against_level runs.
+ * cards, waiting groups, unknown kinds, blocked moves and bad indices; also the switch panel, the
+ * sinking lift and an open door closing again. set_mover and touch_door put a mover or the player
+ * into a chosen position before the full tick, update_moving_objects or move_box_against_level
+ * runs, and reaches ticks until a mover is in a phase.
  */
 #include "world/movers/moving_objects.h"
 
@@ -22,15 +23,26 @@
 const MovingObjectState& mover(Mechanics& m, std::uint32_t j) { return m.world().moving_objects.at(j); }
 const MovingObjectBox& mover_box(Mechanics& m, std::uint32_t j) { return m.world().moving_object_boxes.at(j); }
 
-// Puts mover j in a state at an offset, its box where the offset puts it.
-void set_mover(Mechanics& m, std::uint32_t j, MovingObjectPhase phase, float offset) {
+// Puts mover j in a state at an offset, its box where the offset puts it. A timer of 1 runs out
+// on the next tick, which starts the mover without a touch.
+void set_mover(Mechanics& m, std::uint32_t j, MovingObjectPhase phase, float offset, std::uint32_t timer = 0) {
   MovingObjectState& state = m.world().moving_objects.at(j);
   state.state = phase;
   state.offset = offset;
+  state.timer = timer;
   MovingObjectBox& box = m.world().moving_object_boxes.at(j);
   // The box is rebuilt from its map object at the new offset, so state and box agree; changing
   // only the offset would leave the box where the old state put it.
   box = placed_moving_object_box(m.level().map_objects->objects.at(box.map_object), box.map_object, offset);
+}
+
+// Ticks until mover j is in `phase`; false when `limit` ticks do not bring it there.
+bool reaches(Mechanics& m, std::uint32_t j, MovingObjectPhase phase, std::uint32_t limit) {
+  for (std::uint32_t n = 0; n < limit; ++n) {
+    m.tick();
+    if (mover(m, j).state == phase) return true;
+  }
+  return false;
 }
 
 // Stands the player against the -x face of a door slab whose x range starts at 3200.
@@ -114,6 +126,43 @@
   EXPECT_EQ(mover(m, test::kRisingDoor).sound.stamp, 1u);
 }
 
+TEST(MovingObjects, ATouchedOpenDoorClosesAgain) {
+  Mechanics m;
+  const MovingObjectBox closed = mover_box(m, test::kSlidingDoor);
+  // Fully open the sliding door covers y 192..320, still at the player's height.
+  set_mover(m, test::kSlidingDoor, MovingObjectPhase::open, 128);
+  touch_door(m, 256);
+  m.tick();
+  EXPECT_EQ(mover(m, test::kSlidingDoor).timer, kMoverDelay);
+  EXPECT_EQ(mover(m, test::kSlidingDoor).state, MovingObjectPhase::open);
+  m.put_player({3100, 256, 256});  // gone: the count goes on
+  ASSERT_TRUE(reaches(m, test::kSlidingDoor, MovingObjectPhase::closing, kMoverDelay + 1));
+  // 128 units at 4 per tick take 32 ticks.
+  ASSERT_TRUE(reaches(m, test::kSlidingDoor, MovingObjectPhase::closed, 40));
+  EXPECT_EQ(mover(m, test::kSlidingDoor).offset, 0.0f);
+  EXPECT_NEAR(mover_box(m, test::kSlidingDoor).min[1], closed.min[1], 0.01f);
+}
+
+TEST(MovingObjects, ASwitchPanelMovesOneUnitPerTickAndStaysOpen) {
+  Mechanics m;
+  const MovingObjectBox rest = mover_box(m, test::kSwitchPanel);
+  set_mover(m, test::kSwitchPanel, MovingObjectPhase::closed, 0, 1);
+  m.tick();
+  EXPECT_EQ(mover(m, test::kSwitchPanel).state, MovingObjectPhase::opening);
+  EXPECT_EQ(mover(m, test::kSwitchPanel).sound.sound, sound::panel);
+  EXPECT_EQ(mover(m, test::kSwitchPanel).offset, 0.0f);
+  for (std::uint32_t n = 1; n <= 8; ++n) {
+    m.tick();
+    const float travelled = static_cast<float>(n);
+    EXPECT_EQ(mover(m, test::kSwitchPanel).offset, travelled);
+    EXPECT_NEAR(mover_box(m, test::kSwitchPanel).min[1], rest.min[1] - travelled, 0.01f) << n;
+  }
+  EXPECT_EQ(mover(m, test::kSwitchPanel).state, MovingObjectPhase::open);
+  m.ticks(40);
+  EXPECT_EQ(mover(m, test::kSwitchPanel).state, MovingObjectPhase::open);
+  EXPECT_EQ(mover(m, test::kSwitchPanel).offset, 8.0f);
+}
+
 TEST(MovingObjects, ALiftReturnsOnItsOwnAndCarriesThePlayer) {
   Mechanics m;
   m.put_player({3520, 128, 240});
@@ -135,6 +184,23 @@
   m.ticks(30);
   EXPECT_EQ(mover(m, test::kLiftUp).state, MovingObjectPhase::closed);
   EXPECT_NEAR(m.player().position[2], 240, 0.5f);
+}
+
+TEST(MovingObjects, AnEmptySinkingLiftGoesDownAndComesBack) {
+  Mechanics m;
+  const MovingObjectBox rest = mover_box(m, test::kLiftDown);
+  set_mover(m, test::kLiftDown, MovingObjectPhase::closed, 0, 1);
+  m.tick();
+  EXPECT_EQ(mover(m, test::kLiftDown).state, MovingObjectPhase::opening);
+  EXPECT_EQ(mover(m, test::kLiftDown).sound.sound, sound::lift);
+  m.ticks(24);  // 96 units at 4 per tick
+  EXPECT_EQ(mover(m, test::kLiftDown).state, MovingObjectPhase::open);
+  // z grows downward, so the sunken platform lies at a larger z.
+  EXPECT_NEAR(mover_box(m, test::kLiftDown).min[2], rest.min[2] + 96, 0.01f);
+  // The player is far away in the hall: no touch sends the lift back.
+  ASSERT_TRUE(reaches(m, test::kLiftDown, MovingObjectPhase::closing, 2 * kMoverDelay));
+  ASSERT_TRUE(reaches(m, test::kLiftDown, MovingObjectPhase::closed, 30));
+  EXPECT_NEAR(mover_box(m, test::kLiftDown).min[2], rest.min[2], 0.01f);
 }
 
 TEST(MovingObjects, ALiftCarriesABouncingProjectileAndStopsAnother) {
@@ -218,6 +284,34 @@
   EXPECT_EQ(mover(m, test::kLockedDoor).timer, kMoverDelay);
 }
 
+TEST(MovingObjects, EachLockTakesOnlyItsOwnKeyCard) {
+  // Area kinds 8, 9 and 10 lock a door with card A, B and C.
+  const ToolType cards[] = {ToolType::karta_a, ToolType::karta_b, ToolType::karta_c};
+  test::LevelBuilder level;
+  level.room({0, 0, 0}, {1024, 1024, 256});
+  level.mover({600, 128, 128}, {616, 256, 256}, 16, 128, -1, 8);
+  level.mover({600, 384, 128}, {616, 512, 256}, 16, 128, -1, 9);
+  level.mover({600, 640, 128}, {616, 768, 256}, 16, 128, -1, 10);
+  level.place(0, {900, 900, 256});
+  test::TestGame game{test::mechanics_tables({{level, "", "tekstury = 0\n"}})};
+  for (std::size_t j = 0; j < 3; ++j) {
+    // A new world per lock, so no message of an earlier door is left over.
+    test::TestLevel t = test::start_test_level(game, 0, 0);
+    ASSERT_EQ(t.world.moving_objects.size(), 3u);
+    PlayerState& player = t.world.player;
+    for (const ToolType card : cards) player.inventory[static_cast<std::size_t>(card)] = 1;
+    player.inventory[static_cast<std::size_t>(cards[j])] = 0;
+    test::place_player(*t.level.entities, t.world, {600 - 16, 192 + 256 * static_cast<float>(j), 256});
+    world_tick(game.resources(), t.level, PlayerCommand{}, t.world, t.route_search);
+    // The two other cards do not help; the message asks for the missing one.
+    EXPECT_EQ(player.key_message, cards[j]) << j;
+    EXPECT_EQ(t.world.moving_objects[j].timer, 0u) << j;
+    player.inventory[static_cast<std::size_t>(cards[j])] = 1;
+    world_tick(game.resources(), t.level, PlayerCommand{}, t.world, t.route_search);
+    EXPECT_EQ(t.world.moving_objects[j].timer, kMoverDelay) << j;
+  }
+}
+
 TEST(MovingObjects, AWaitingGroupIgnoresTouchesAndStartsWithItsStarter) {
   Mechanics m;
   // Touching waiting door A itself for 20 ticks starts nothing.
